Opening the store can fail at start-up with a "database is locked" storage error when another connection holds the database for only a moment. The configured busy time-out does not help there, because SQLite refuses some lock requests at once instead of waiting. `open_store` should tolerate such a short lock while it applies the schema and loads the account directory, and report it only once the lock has outlasted the usual five seconds. Other failures must still be returned straight away with their present texts, and a lock that SQLite has already waited out must not be waited for again.

`open_store` sets a busy time-out of `kBusyTimeoutMs`, 5000 milliseconds, and then calls `schema::apply_schema` and `load_account_directory` once each. If either gives an error, the function returns that error immediately. The code therefore relies on SQLite alone to wait whenever another connection holds a lock, and the comment on `kBusyTimeoutMs` says as much: SQLite keeps retrying for that long before a call fails as busy.

That is not true of every call. SQLite skips its busy handler when a connection that already holds a read lock asks for a write lock and waiting could end in a deadlock. It then returns `SQLITE_BUSY` at once. Setting the journal mode is a practical example, because SQLite reads the first page of the file under a read lock and then upgrades that lock. The schema's first batch covers the journal mode, so two programs that start together on a fresh file can probably meet exactly this case. A transaction that begins with a read and then writes behaves the same way.

The remedy has to sit above the individual SQLite calls. Raising `kBusyTimeoutMs` does nothing, since the time-out is never consulted in this case, and a custom busy handler would be skipped for the same reason. What works is to let the refused call end, which releases its read lock, and then to run the whole step again. `open_store` is a good place for that: the connection is still private to it, so no other thread waits on a store lock while it sleeps.

Repeating the steps is safe by their nature. `apply_schema` creates what is missing and migrates what is old, and it runs at every opening, so running it after a partial attempt resembles opening the file again after a failed start. `load_account_directory` only builds a snapshot from the database. Its reads probably honour the time-out already, but it meets the same file at the same moment, so I give both steps one rule through a small template, `retry_while_busy`, which takes the step as a parameter.

I need to recognise a busy failure from a `CoreError`, which for a storage failure carries only a kind and a text. One option is `sqlite3_errcode` on the connection, but a rollback that runs while the step unwinds may already have replaced that code. The error value itself is more reliable, because the SQLite layer promises a storage error with the database's own message. `is_busy` therefore compares the error with `storage_error(sqlite3_errstr(SQLITE_BUSY))`, the same construction that `cannot_open` uses for `SQLITE_CANTOPEN`. The comparison is exact, so a different message, such as the one for a locked table, does not match.

Take a lock that another connection holds for 40 milliseconds, and a schema step that SQLite refuses at once. Under the present lines, `open_store` returns a `Storage` error with the text "database is locked" at about 0 milliseconds, and the program has no store. Under the new lines the first attempt fails in the same way, the loop pauses for `kBusyRetryPause`, 20 milliseconds, and tries again. The second attempt may still be refused, but one of the next attempts finds the lock free, and opening continues with the account directory.

Now take a lock that is never released, on a call where SQLite does use its time-out. The first attempt returns busy after at least 5000 milliseconds. The deadline was taken before that attempt and is also 5000 milliseconds away, so it has passed and the error goes back without another round. The caller gets the same error after about the same wait as today. Each step has its own deadline, so time spent on the schema does not shorten the allowance for the directory.

The bound is on when a new attempt may start, not on the total duration. If SQLite refuses at once several times and an attempt just before the deadline then enters its ordinary wait, that attempt can add up to another time-out for the call concerned. I accept this, because the alternative is to lower the connection's time-out for each attempt and restore it afterwards, which adds more state than the case deserves. The present code can also wait more than once, since the time-out applies to each SQLite call.

One more condition guards the loop. If a batch fails after its own `BEGIN`, the connection may still be inside a transaction. Running the step again would then fail on the nested `BEGIN` and hide the real cause behind another message. So the helper checks `sqlite3_get_autocommit` and hands back the original busy error when a transaction is still open. Any error that is not busy leaves the loop after the attempt that gave it with its text untouched, so corrupt files and failed migrations are reported as promptly as before.

Two comments have to follow the behaviour. The introduction says that `open_store` returns the first error it meets, which now has an exception. The comment on `kBusyTimeoutMs` needs to mention its second use as the limit for new attempts. The signature of `open_store` and its error kinds stay as they are, so callers such as the launch code need no change.

A test should use a second SQLite connection on a fresh file in the default journal mode, take the write lock with `BEGIN IMMEDIATE`, and release it from another thread after a short delay. `open_store` should then succeed, whereas today it probably fails at once, provided that the schema really changes the journal mode. A second test should hold the lock throughout and expect a `Storage` error with SQLite's busy text. A third should open a file that is not a database and check that its error still comes back without the busy wait.

@@ -1,12 +1,15 @@
 /*
  * Builds MatchStore. `open_store` opens the SQLite file, sets its busy time-out, applies the
- * schema and loads the account directory, returning the first error it meets. The `with_*`
+ * schema and loads the account directory, returning the first error it meets, except that a step
+ * refused because another connection holds a lock is tried again for a while. The `with_*`
  * builders then take the store by unique pointer, fill in one more member and hand the store back,
  * so their calls chain before the store is shared.
  */
 #include "core/store/store.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/store/directory.h"
 #include "core/store/schema.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
-// Milliseconds SQLite keeps retrying a locked database before a call fails as busy.
+// Milliseconds SQLite keeps retrying a locked database before a call fails as busy. Some calls
+// fail as busy without that wait; `retry_while_busy` starts new attempts for the same time.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The pause between two attempts of a step that SQLite refused as busy.
+constexpr std::chrono::milliseconds kBusyRetryPause{20};
 
 // Read-write, created when missing, names may be URIs, and no SQLite-internal mutex: the
 // connection lock serialises every use.
@@ -29,6 +36,34 @@
 // failure.
 CoreError cannot_open() {
   return storage_error(sqlite3_errstr(SQLITE_CANTOPEN));
+}
+
+// True when `error` is SQLite's refusal because another connection holds a lock. The text is
+// compared, not the connection's error code, which a rollback after the failure may have replaced.
+bool is_busy(const CoreError& error) {
+  return error == storage_error(sqlite3_errstr(SQLITE_BUSY));
+}
+
+// Runs `step` on `db`, again after a short pause while it fails as busy. SQLite does not use its
+// busy time-out when a connection that already reads asks for the write lock, as a change of the
+// journal mode does: that call fails at once, even if the other connection is about to finish.
+//
+// No attempt starts later than the busy time-out after the first one, so a lock that SQLite has
+// already waited out is reported without a second wait. Any other error is returned at once.
+// `step` must be safe to run again after a failure.
+template <class Step>
+auto retry_while_busy(sqlite::Database& db, Step step) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    auto result = step(db);
+    if (result || !is_busy(result.error())) return result;
+    // Inside a transaction left open by the failed attempt, a new one would fail on its own
+    // "BEGIN" and hide the busy error.
+    if (sqlite3_get_autocommit(db.handle()) == 0) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kBusyRetryPause);
+  }
 }
 
 }  // namespace
@@ -55,8 +90,12 @@
   auto db = sqlite::Database::open(name, kOpenFlags);
   if (!db) return err(std::move(db).error());
   if (auto set = db->set_busy_timeout(kBusyTimeoutMs); !set) return err(std::move(set).error());
-  if (auto applied = schema::apply_schema(*db); !applied) return err(std::move(applied).error());
-  auto directory = load_account_directory(*db);
+  // Another program may be opening or writing the same file right now. Both steps can be repeated:
+  // the schema only adds what is missing, and loading the directory only reads.
+  if (auto applied = retry_while_busy(*db, schema::apply_schema); !applied) {
+    return err(std::move(applied).error());
+  }
+  auto directory = retry_while_busy(*db, load_account_directory);
   if (!directory) return err(std::move(directory).error());
 
   // Starts with the shipped seasons; `with_seasons` can replace them later.
